The helpers in the damaged-capture tests work out where a line of a capture begins and ends separately in `CallLines`, `EditOnce` and `WithoutTheEmptyRead`. Each does it in its own way, and they differ in how they treat a last line without a line feed. That makes the code hard to check and easy to break. Please have these three helpers share one definition of a line's bounds, and make the number case of `EditOnce` easier to follow. The fixed seed must still produce exactly the same damaged captures and the same descriptions.

The code that damages a capture keeps asking one question: which line holds a given offset, and where does that line begin and end? `CallLines` answers it while it steps through the text, `EditOnce` answers it for a random offset and again while it collects the keys of a call line, and `WithoutTheEmptyRead` answers it for the record it removes. They all use `find` on a line feed, and the last two use `rfind` as well, but each handles a failed search differently.

The failed search is where the risk lies. `std::string::npos` plus one is zero, so in `CallLines` the step `text.find('\n', at) + 1` would send the loop back to the start of the text when the last line has no line feed. The second `if` in the loop body exists only to break out before that happens. `EditOnce` avoids the same wrap by taking `std::min` with `text.size() - 1` before adding one. `WithoutTheEmptyRead` has no protection and relies on the line being terminated. A text without a final line feed is a normal input for the first two, because one kind of damage cuts off the end and a capture can be damaged several times in a row.

I want the bounds defined once: `LineStart` and `LineEnd`, each taking the text and an offset inside the line. `LineEnd` returns the offset just behind the line feed, or the size of the text when there is none. With that, the loop in `CallLines` can use `LineEnd` as its step and needs no break, because the size of the text already fails the loop condition.

The two existing ways of finding the start are not interchangeable, so I have to pick one. `EditOnce` searches backwards from `at - 1`, with offset 0 as a special case, while `WithoutTheEmptyRead` searches backwards from the offset itself. They differ when the offset is on a line feed, which a random offset can be. Searching from the offset itself would then find that very line feed and report the start of the next line. The form in `EditOnce` counts a line feed as part of the line it ends, so I keep that one. `WithoutTheEmptyRead` loses nothing by it, because its offset points at the space that begins " done=0 ".

A short text shows the values. Take "a=1\nb=2", which has 7 characters, with its line feed at offset 3. For offset 5, `EditOnce` now finds the previous line feed at 3, so the line starts at 4; the forward search fails, and the smaller of `npos` and 6, plus one, gives 7. `LineStart` and `LineEnd` also give 4 and 7. For offset 3, the line feed itself, both the present lines and the new functions give 0 and 4, which is the whole first line.

With the same text, `CallLines` now records 0, steps to 4, records 4, fails to find another line feed and breaks. With `LineEnd` as the step it records 0 and 4, moves on to 7 and stops at the loop condition. The resulting offsets are the same, and that matters because `EditOnce` draws an index from this list.

Taking a line out happens twice, in `EditOnce` and in `WithoutTheEmptyRead`, so it becomes `DropLine`, built on the two bounds. `EditOnce` still needs the start of the line for its descriptions and for repeating a line, so it keeps `line_start`. It no longer needs a separate `line_end`, since only the repeating case still uses the end. If " done=0 " is not found, `DropLine` receives `npos`; for a capture that ends in a line feed both bounds are then the size of the text, and nothing is erased, as today.

The number case of `EditOnce` is the hardest to read, because a search loop with a two-line header sits in the middle of a `switch`. I move the loop into `EqualSigns`, which returns the offset of each '=' on a line. It computes the end of the line once, where the present loop searches for the line feed again on every iteration. On the second line of the example, both give the single offset 5. A failed search returns `npos`, which is below neither bound, so the loop ends there in both versions.

I considered having that function return the offsets of the digits instead, since the digits are what gets replaced. That would drop any '=' with no digit after it from the list, whereas today such a sign can be drawn and the function then returns early. The list would sometimes be shorter, later draws from the generator would differ, and the fixed seed would give other captures. So the search for the digits and its check for `npos` stay in `EditOnce`, and the order of the calls to `below` stays as it is.

Nothing here calls for a new test, because the inputs of the damaged replays should not change at all. The thing to compare is the captures and their descriptions for the fixed seed, before and after: they should match byte for byte. The cases most worth checking are an offset on a line feed, offset 0, and a last line without a line feed, since those are the cases where the separate calculations differ in form.

@@ -196,15 +196,42 @@
 // Bytes that a damaged capture puts anywhere.
 const char ODD_BYTES[] = {'\n', '\r', '\0', ' ', '=', '#', '9', 'x', '\xff'};
 
+// Where the line of `text` around the offset `at` begins. A line feed
+// belongs to the line that it ends.
+size_t LineStart(const std::string& text, size_t at) {
+    const size_t previous = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    return previous == std::string::npos ? 0 : previous + 1;
+}
+
+// Where that line ends: behind its line feed, or at the end of the text
+// when it has none.
+size_t LineEnd(const std::string& text, size_t at) {
+    const size_t line_feed = text.find('\n', at);
+    return line_feed == std::string::npos ? text.size() : line_feed + 1;
+}
+
+// Takes that line out of `text`, its line feed included.
+void DropLine(std::string& text, size_t at) {
+    const size_t start = LineStart(text, at);
+    text.erase(start, LineEnd(text, at) - start);
+}
+
 // The offsets where the lines of `text` that are not data ("= ...") begin:
 // the header, comments and the records' call lines.
 std::vector<size_t> CallLines(const std::string& text) {
     std::vector<size_t> starts;
-    for (size_t at = 0; at < text.size(); at = text.find('\n', at) + 1) {
+    for (size_t at = 0; at < text.size(); at = LineEnd(text, at))
         if (text.compare(at, 2, "= ") != 0) starts.push_back(at);
-        if (text.find('\n', at) == std::string::npos) break;
-    }
     return starts;
+}
+
+// The offsets of every '=' on the line of `text` that begins at `line`.
+std::vector<size_t> EqualSigns(const std::string& text, size_t line) {
+    const size_t end = LineEnd(text, line);
+    std::vector<size_t> signs;
+    for (size_t sign = text.find('=', line); sign < end; sign = text.find('=', sign + 1))
+        signs.push_back(sign);
+    return signs;
 }
 
 // One random edit of `text`, as a damaged file or a careless hand makes
@@ -218,29 +245,23 @@
     const std::vector<size_t> call_lines = CallLines(text);
     if (text.empty() || call_lines.empty()) return;
     const size_t at = below(2) ? below(text.size()) : call_lines[below(call_lines.size())];
-    const size_t previous = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
-    const size_t line_start = previous == std::string::npos ? 0 : previous + 1;
-    const size_t line_end = std::min(text.find('\n', at), text.size() - 1) + 1;
+    const size_t line_start = LineStart(text, at);
     switch (below(5)) {
     case 0:
         text[at] = ODD_BYTES[below(sizeof(ODD_BYTES))];
         edits += " byte " + std::to_string(at);
         break;
     case 1:
-        text.erase(line_start, line_end - line_start);
+        DropLine(text, at);
         edits += " dropped the line at " + std::to_string(line_start);
         break;
     case 2:
-        text.insert(line_start, text.substr(line_start, line_end - line_start));
+        text.insert(line_start, text.substr(line_start, LineEnd(text, at) - line_start));
         edits += " repeated the line at " + std::to_string(line_start);
         break;
     case 3: {
         // One of the numbers after a "key=" of a call line.
-        const size_t line = call_lines[below(call_lines.size())];
-        std::vector<size_t> keys;
-        for (size_t key = text.find('=', line); key < text.find('\n', line);
-             key = text.find('=', key + 1))
-            keys.push_back(key);
+        const std::vector<size_t> keys = EqualSigns(text, call_lines[below(call_lines.size())]);
         if (keys.empty()) return;
         const size_t digits = text.find_first_of("0123456789", keys[below(keys.size())]);
         if (digits == std::string::npos) return;
@@ -257,9 +278,7 @@
 // The recorded scan without its empty read: each replay then goes without
 // the manager's one-second pause, unless an edit makes a call move nothing.
 std::string WithoutTheEmptyRead(std::string capture) {
-    const size_t empty = capture.find(" done=0 ");
-    const size_t line = capture.rfind('\n', empty) + 1;
-    capture.erase(line, capture.find('\n', empty) + 1 - line);
+    DropLine(capture, capture.find(" done=0 "));
     return capture;
 }
 
